The fuzz target for the "READING" reply reads its values and discards them, so a wrong value goes unnoticed as long as the read stays inside the record. The target should also fail when the record breaks what it promises for arbitrary bytes. List counts must stay within their capacities. Plain table, delivery number and dispatch figures, and totals, must read 0 outside their range. Totals that a short input never reaches must be 0. Dispatch texts must fit their field, and their safe form must be no longer and hold no "[". Valid behaviour must keep passing.

The target resets two static records, fills them from the input and adds what the accessors return into a volatile `sink`. The comment above the function says the consequence plainly: there is no expected value to compare with, so a failure shows only as a crash or a sanitizer report. That is true of most fields, because arbitrary bytes have no correct amount. It is not true of everything the record guarantees, and those guarantees are what the printing and reporting code probably relies on.

The gap matters because the record is one large packed block. A read with a wrong index usually lands on another field of the same object, and AddressSanitizer has nothing to say about that. The tax table shows it well: it has 5 slots of 8 bytes starting at offset 1845, so a sixth slot would start at 1885, which is where the mode counts begin. If the index test in `GetTaxAmount` ever became off by one, position 5 would return a double made of mode counts. The present loop would add that number to `sink` and finish normally.

What can be stated for any input is a short list. A count taken from the reply is clamped to 0 up to the capacity of its list. A position outside a table reads 0, because the accessor turns it into an offset past the record. `GetTotal` returns 0 outside its seven totals. The dispatch text is read within its own field, and `PrintSafeText` replaces each "[" so that nothing in the text can open a tag. None of these depends on what the bytes mean.

I express these as requirements that call `std::abort` when they do not hold. The fuzzer treats an abort as a crash and keeps the input, so the result is reported like any other failure. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A small `Require` function works in either build and only needs `<cstdlib>`. Returning a nonzero value from the entry point is no alternative, since that does not signal a failure to libFuzzer.

For the tables, one helper takes the index, the table's own capacity and the value, and requires 0 only when the index is outside that capacity. The existing loop already runs one index from -1 to `kAmountSlots` through all of them, so the outside positions are being visited today and only the comparison is missing. With index 5, `GetTaxAmount` must give 0, while `GetModeAmount` may give anything because that table has 40 slots. The comparison is written as equality with 0, so a NaN read from a stray position fails as well.

The limit has to be the capacity and not the count. A reply may announce 3 delivery numbers and still carry bytes in the fourth slot, and `GetDeliveryNumber(3)` then rightly returns them. Requiring 0 from the count onwards would reject correct behaviour. The loop over delivery numbers goes one past the count, so it reaches the far end of the list only when the count is 200, and position -1 is checked on every input. For the same reason the dispatch number, amount and time are tested against `kDispatchSlots`.

The counts deserve their own check before they steer the loops. If the stored delivery number count is -1, the accessor returns 0 and the loop visits -1 and 0; that stays so. If the clamp were lost, the same loop would visit only -1 and the input would look harmless under the present lines. With the requirement in place, a count of -1 aborts at once. I check seven counts together, including the pre-authorisation one, ahead of the loop that uses the first of them.

The totals allow one more statement. They are filled only when `size` is greater than `recordPart`; otherwise they are as `Clear` left them. For an empty input, `size` and `recordPart` are both 0, so positions -1 to 7 must all read 0, and I get that by treating the block as having no slots in that case. With an input that does spill over, only -1 and 7 are required to be 0. This also guards the reset itself: bytes left by an earlier long input would now be noticed in the totals by the next short one.

For the dispatch texts, take a text of "A[B". Today its safe form adds a length of 3 to `sink`, and it would add the same 3 if the bracket had been left in place. Under the new lines the safe form must not contain "[", so a missed replacement aborts, while "A(B" passes. The raw text must also fit `kDispatchTextSize`, which is 487, and the safe form must not be longer than the raw one because the replacement is one character for one. Both results are scratch buffers, so I measure the raw text before I make the safe one.

I leave the fields returned through structs, such as `GetPriceLevel(i).sales` and `GetOrderType(i).meals`, as plain reads. They probably read 0 outside their range too, but their unpacking still has to be checked before I make that a requirement. A regression run should cover at least an empty input, an input one byte longer than the record, a record filled with 0xFF and a dispatch text full of "[" without a terminator. The comment that says there is no expected value has to change, because it is only partly true once these requirements exist.

@@ -1,17 +1,38 @@
 // Fuzzes the "READING" reply: any 180,463 bytes laid over the reading record
 // and the totals block that follows it, then every accessor over every entry
 // its count allows and one past each list, the dispatch texts as markup
-// makes them safe, and the totals.
+// makes them safe, and the totals. What holds for any bytes is checked on the
+// way: bounded counts, 0 outside a table, safe texts without "[".
 #include "manager/ReadingRecord.h"
 #include "printing/PrintMarkup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
+// A requirement that does not hold aborts, which the fuzzer reports together with the input.
+// Unlike assert, it also works in a build that defines NDEBUG.
+static void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// A position outside a table of that many slots must read 0; a NaN fails as well.
+static void RequireZeroOutside(int32_t i, int32_t slots, double value) {
+    if (i < 0 || i >= slots)
+        Require(value == 0);
+}
+
+// A count must lie within its list's capacity, whatever the reply holds.
+static void RequireCount(int32_t count, int32_t slots) {
+    Require(count >= 0 && count <= slots);
+}
+
 // Each input is judged on its own: the two static records are reset, filled from the input and
-// then read through their accessors. There is no expected value to compare with, so a failure
-// shows only as a crash or a sanitizer report.
+// then read through their accessors. Most values have no expected value to compare with, so a
+// failure there shows only as a crash or a sanitizer report; what must hold for any bytes is
+// required explicitly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto reading = std::make_unique<ReadingRecord>();
     static ReadingTotalsRecord totals;
@@ -36,8 +57,12 @@
     // Volatile keeps the optimiser from dropping the reads. The sum itself means nothing and may
     // become NaN.
     volatile double sink = 0;
-    for (int32_t k = -1; k <= ReadingTotalsRecord::kTotals; ++k)
+    // Totals that the input does not reach are still as reset, so then every position reads 0.
+    const int32_t totalSlots = size > recordPart ? ReadingTotalsRecord::kTotals : 0;
+    for (int32_t k = -1; k <= ReadingTotalsRecord::kTotals; ++k) {
         sink = sink + totals.GetTotal(k);
+        RequireZeroOutside(k, totalSlots, totals.GetTotal(k));
+    }
     sink = sink + r.GetTrainingFlag() + r.GetPromotionalItems() + r.GetShiftNumber() +
            r.GetMeals() + r.GetCustomers() + r.GetRentalQuantity() + r.GetMealValue() +
            r.GetRentalAmount() + r.GetTotal() + r.GetSubTotal() + r.GetDeliveryFee() +
@@ -54,10 +79,33 @@
                r.GetDiscountCount(i) + r.GetDepartmentSales(i) + r.GetDepartmentDeduction(i) +
                r.GetAmountTableEntry(i) + r.GetSelfWorkerTax(i) + r.GetPriceLevel(i).sales +
                r.GetOrderType(i).meals;
+        // A stray read would land on a neighbouring field, which no sanitizer notices.
+        RequireZeroOutside(i, ReadingRecord::kSalesUnitSlots, r.GetSalesUnits(i));
+        RequireZeroOutside(i, ReadingRecord::kDivisionSlots, r.GetDivisionQuantity(i));
+        RequireZeroOutside(i, ReadingRecord::kDivisionSlots, r.GetDivisionAmount(i));
+        RequireZeroOutside(i, ReadingRecord::kTaxSlots, r.GetTaxAmount(i));
+        RequireZeroOutside(i, ReadingRecord::kModeSlots, r.GetModeCount(i));
+        RequireZeroOutside(i, ReadingRecord::kModeSlots, r.GetModeAmount(i));
+        RequireZeroOutside(i, ReadingRecord::kDiscountSlots, r.GetDiscountAmount(i));
+        RequireZeroOutside(i, ReadingRecord::kDiscountSlots, r.GetDiscountCount(i));
+        RequireZeroOutside(i, ReadingRecord::kDepartmentSlots, r.GetDepartmentSales(i));
+        RequireZeroOutside(i, ReadingRecord::kDepartmentSlots, r.GetDepartmentDeduction(i));
+        RequireZeroOutside(i, ReadingRecord::kAmountSlots, r.GetAmountTableEntry(i));
+        RequireZeroOutside(i, ReadingRecord::kTaxSlots, r.GetSelfWorkerTax(i));
     }
-    // The bound comes from the reply itself. A count of 0 still asks for entries -1 and 0.
-    for (int32_t i = -1; i <= r.GetDeliveryNumberCount(); ++i)
+    RequireCount(r.GetDeliveryNumberCount(), ReadingRecord::kDeliveryNumberSlots);
+    RequireCount(r.GetItemCount(), ReadingRecord::kItemSlots);
+    RequireCount(r.GetPaymentCount(), ReadingRecord::kPaymentSlots);
+    RequireCount(r.GetInvoiceCount(), ReadingRecord::kInvoiceSlots);
+    RequireCount(r.GetDepositCount(), ReadingRecord::kDepositSlots);
+    RequireCount(r.GetPreAuthCount(), ReadingRecord::kPreAuthSlots);
+    RequireCount(r.GetDispatchCount(), ReadingRecord::kDispatchSlots);
+    // The bound comes from the reply itself. A count of 0 still asks for entries -1 and 0. An
+    // entry past the count but within the capacity may hold anything.
+    for (int32_t i = -1; i <= r.GetDeliveryNumberCount(); ++i) {
         sink = sink + r.GetDeliveryNumber(i);
+        RequireZeroOutside(i, ReadingRecord::kDeliveryNumberSlots, r.GetDeliveryNumber(i));
+    }
     for (int32_t i = -1; i <= r.GetItemCount(); ++i) {
         const ReadingItemEntry e = r.GetItem(i);
         sink = sink + e.numberPlusOne + e.amount + e.quantity + e.feeFlag + e.popupFlag;
@@ -86,8 +134,17 @@
     }
     for (int32_t i = -1; i <= r.GetDispatchCount(); ++i) {
         const char* text = r.GetDispatchText(i);
+        // Both texts are scratch buffers, so the raw one is measured before the safe one is made.
+        const size_t length = std::strlen(text);
+        Require(length <= static_cast<size_t>(ReadingRecord::kDispatchTextSize));
+        const char* safe = PrintSafeText(text, 500);
+        Require(std::strlen(safe) <= length);
+        Require(std::strchr(safe, '[') == nullptr);
         sink = sink + r.GetDispatchNumber(i) + r.GetDispatchAmount(i) + r.GetDispatchTime(i) +
-               static_cast<double>(std::strlen(PrintSafeText(text, 500)));
+               static_cast<double>(std::strlen(safe));
+        RequireZeroOutside(i, ReadingRecord::kDispatchSlots, r.GetDispatchNumber(i));
+        RequireZeroOutside(i, ReadingRecord::kDispatchSlots, r.GetDispatchAmount(i));
+        RequireZeroOutside(i, ReadingRecord::kDispatchSlots, r.GetDispatchTime(i));
     }
     (void)sink;
     return 0;
